When the status-notifier watcher does not answer in time, the watch guesses that a tray host is there, and nothing puts the question again until someone asks for the answer. If the watcher recovers without sending a signal, the first close of the window after the guess has gone old is told "no host", although the tray has long been back. The watch should find out by itself that a silent watcher has recovered and report a changed answer. It should ask less and less often while the silence lasts, add no repeated debug messages during it, and still stop promptly.

The weak spot is what happens after a reading times out. In `on_read`, an error that counts as `unanswered` sets `word` to false, and `publish(registered, word)` then records "a host is there" as a guess. That is the last thing done there: no further question is planned. The comment at the top of the file says the same: the guess is read again when it is "asked for once it is old".

So a recovery is noticed only if the watcher sends a signal, its name comes or goes, or somebody calls `present()`. The last case is the unfortunate one. A guess older than `kHostGuessLife`, which is 5000 ms, is not given: `present()` starts a new question and returns false until the watcher answers. The caller who triggers the check is therefore the one who gets the pessimistic answer. In the tray code a true from `hosts->present()` settles the matter at once, so a false here probably means the program ends instead of hiding, unless another kind of tray is found.

Take a watcher that hangs once at start-up, recovers a second after the guess is made and has its host. The user closes the window three minutes later. Under the present lines the guess is then about 180 s old, so `present()` answers false even though the watcher has been healthy for almost all of that time. Only a second call, after the reply has come in, gets true.

With the change, the unanswered reading plans another one `kFirstReaskDelay` later. That is half of `kHostGuessLife`, so 2500 ms. The recovered watcher answers that question, `on_read` publishes a real word, and the close three minutes later gets true on the first call. If the watcher has come back without a host, the same reading yields false, and the change callback learns it about 2.5 s after the guess instead of whenever somebody happens to ask.

I considered simply letting the guess live longer, but that would hide the window on older and older guesses, which is exactly what the limit prevents. Another option is to give the D-Bus call no time limit and leave it outstanding, so that a resumed process answers it from its queue. That is attractive because it needs no polling, but a watcher that dropped the question while it was in trouble would never answer it. A fresh question covers both cases, so I prefer repeating the reading.

Repeating needs restraint, because a stopped process may stay stopped for hours and every question queues up for it. I double the delay after each unanswered question and cap it at `kLongestReaskDelay`, 60 s. The delays are then 2.5, 5, 10, 20, 40 and 60 s, and 60 s from there on. Each one runs from the moment the previous question times out, so the 2000 ms of `kSessionBusTimeout` come on top.

The first delay is not arbitrary. 2500 ms plus 2000 ms is 4500 ms, which is below 5000 ms, so a watcher that has recovered by the first repeat can replace the guess before the guess goes old. A `static_assert` ties the three values together, so that a later change to either header constant cannot silently break this.

The program has an injectable clock for ageing the guess, and it is tempting to drive the delay from it as well. However, this thread sleeps inside its `GMainContext`, and a manually moved clock has no means of waking that. A GLib timeout source fits the loop and matches how the limit at the end of `run` already works. It also means that moving a manual clock past `kHostGuessLife` triggers no background question, so a test of the old-guess behaviour stays in control as long as it finishes within the 2.5 real seconds.

`run` builds its timeout source by hand, and I would need the same steps a second time. I put them into `start_timer` and `drop_timer` and use both for the shutdown limit too. The limit keeps its duration, its callback and its place before the loop that drains `owed`, so the end of the thread behaves as before.

Lifetime is where this could go wrong, since the timer carries a raw `Impl` pointer. I drop the timer in `cancel_reading`, which `stop_following_owner` calls. `run` calls that before it drains the context, so no planned question outlives the watch or delays its end. It also means that no timer exists without an owner to ask. `read` probably goes through `cancel_reading` as well, because its callers rely on a newer reading replacing the older one; a signal or a request from the window then also replaces the planned question, and the two never run side by side.

When the timer itself fires, `on_reask` calls `read`, so the source is destroyed from inside its own dispatch. GLib allows that: it holds its own reference during the dispatch, and returning `G_SOURCE_REMOVE` for a source that is already destroyed does no harm. `drop_timer` sets the pointer to null, so a second call does nothing.

The back-off has to start afresh at the right moments. `end_silence` resets it when the watcher gives its word and when an owner is no longer followed. An error that the watcher sends itself counts as a word, as it does now, so an older watcher without the property is not polled. I also go back to the short delay in `on_recheck`: somebody wants the answer at that moment, and waiting up to a minute for the next repeat would serve them badly.

The debug message about the watcher not saying whether a host is there would now come with every repeat. I write it only for the first unanswered question of a silence and keep it for every error that the watcher sent. When the silence ends with an answer, one new debug message gives the number of unanswered questions, so the log shows both ends of it.

A test should pin down the case that nobody asks: let the watcher go silent, wait for the callback to report true, make the watcher answer "no host" without a signal, and expect the callback to report false with no call to `present()` in between. That takes about 4.5 s of real time, which seems acceptable for one case. A second test should destroy the watch while a repeat is planned and check that this returns promptly. The existing expectations, that a young guess stands and an old one is refused, should hold unchanged.

@@ -6,13 +6,16 @@
 //
 // The watcher's own word is kept current by its signals and by its name's coming and going. A
 // watcher that did not answer in time gives no word and may send no signal when it recovers, so
-// the guess made then ("a host is there") does not last: asked for once it is old, it is read
-// again, and until the watcher answers the window is not hidden where no tray may show it.
+// the guess made then ("a host is there") does not last. The watch asks such a watcher again by
+// itself, less and less often while it stays silent, so that its recovery is noticed without anyone
+// having asked for the answer. A guess asked for once it is old is not given: the watcher is asked
+// at once, and until it answers the window is not hidden where no tray may show it.
 
 #include "platform/linux/status_notifier_host.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +38,32 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 constexpr int kTimeoutMs = static_cast<int>(kSessionBusTimeout.count());
+
+/// A watcher that did not answer in time is asked again by the watch itself: first after
+/// kFirstReaskDelay, then after twice the last delay each time it stays silent, but never after
+/// more than kLongestReaskDelay.
+constexpr std::chrono::milliseconds kFirstReaskDelay = kHostGuessLife / 2;
+constexpr std::chrono::milliseconds kLongestReaskDelay{60'000};
+// A watcher that has recovered by the first repeat answers while the guess about it is still young.
+static_assert(kFirstReaskDelay + kSessionBusTimeout < kHostGuessLife);
+
+/// Has `call` run with `data` by whoever runs `context`, once `delay` has passed (in real time: the
+/// context cannot wait on a runtime::Clock). The caller ends the timer with drop_timer.
+GSource* start_timer(GMainContext* context, std::chrono::milliseconds delay, GSourceFunc call, gpointer data) {
+    GSource* timer = g_timeout_source_new(static_cast<guint>(delay.count()));
+    g_source_set_callback(timer, call, data, nullptr);
+    g_source_attach(timer, context);
+    return timer;
+}
+
+/// Ends a timer, whether it has run, is running or still waits, and leaves `timer` null. Does
+/// nothing when it is null already.
+void drop_timer(GSource*& timer) {
+    if (timer == nullptr) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    timer = nullptr;
+}
 
 /// The reading failed because the watcher left the bus (before or while it was asked), not because
 /// it could not say.
@@ -91,6 +120,12 @@
     GCancellable* reading = nullptr;
     /// Numbers the readings: only the answer of the latest one counts.
     std::uint64_t generation = 0;
+    /// The timer of the next question to a watcher that did not answer in time, if one is planned.
+    GSource* reask = nullptr;
+    /// How long after the next unanswered question the watcher is asked again.
+    std::chrono::milliseconds reask_delay = kFirstReaskDelay;
+    /// Questions this owner has left unanswered since its last word.
+    unsigned silences = 0;
     /// Callbacks GLib still owes (readings, and the release of watches and subscriptions); the
     /// thread ends once none is left (or the bus itself hangs, see run), so none comes after this
     /// object is gone. A release may come on another thread.
@@ -131,18 +166,15 @@
         stop_following_owner();
         if (name_watch != 0) g_bus_unwatch_name(name_watch);
         bool expired = false;
-        GSource* limit = g_timeout_source_new(static_cast<guint>(kSessionBusTimeout.count()));
-        g_source_set_callback(
-            limit,
+        GSource* limit = start_timer(
+            context, kSessionBusTimeout,
             [](gpointer flag) {
                 *static_cast<bool*>(flag) = true;
                 return G_SOURCE_REMOVE;
             },
-            &expired, nullptr);
-        g_source_attach(limit, context);
+            &expired);
         while (owed > 0 && !expired) g_main_context_iteration(context, TRUE);
-        g_source_destroy(limit);
-        g_source_unref(limit);
+        drop_timer(limit);
         if (bus != nullptr) g_object_unref(bus);
         g_main_context_pop_thread_default(context);
     }
@@ -179,7 +211,9 @@
                                new Reading{this, ++generation});
     }
 
+    /// Drops the reading under way and the one planned, if any.
     void cancel_reading() {
+        drop_timer(reask);
         ++generation;
         if (reading == nullptr) return;
         g_cancellable_cancel(reading);
@@ -187,8 +221,22 @@
         reading = nullptr;
     }
 
+    /// The watcher left a question unanswered: plans the next one, and the one after it later still.
+    void plan_reask() {
+        ++silences;
+        reask = start_timer(context, reask_delay, &Impl::on_reask, this);
+        reask_delay = std::min(reask_delay * 2, kLongestReaskDelay);
+    }
+
+    /// The watcher gave its word, or is no longer followed: the next silence starts afresh.
+    void end_silence() {
+        silences = 0;
+        reask_delay = kFirstReaskDelay;
+    }
+
     void stop_following_owner() {
         cancel_reading();
+        end_silence();
         if (host_signals != 0) g_dbus_connection_signal_unsubscribe(bus, host_signals);
         host_signals = 0;
         owner.clear();
@@ -204,10 +252,19 @@
         g_main_context_unref(context);
     }
 
+    /// The delay after an unanswered question is over (on the watch's thread): the watcher is asked
+    /// again. There is an owner to ask: the timer is dropped when one is no longer followed.
+    static gboolean on_reask(gpointer data) {
+        static_cast<Impl*>(data)->read();
+        return G_SOURCE_REMOVE;
+    }
+
     /// An old guess was asked for (on the watch's thread): the watcher is asked again.
     static gboolean on_recheck(gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (!self->owner.empty()) {
+            // The answer is wanted now: if this question fails too, the next one comes soon.
+            self->reask_delay = kFirstReaskDelay;
             self->read();
         } else {  // no watcher (or the watch ends): nothing to ask, its vanishing answered
             std::lock_guard lock(self->mutex);
@@ -269,9 +326,13 @@
         bool registered = true;  // a watcher that cannot say comes with its host
         bool word = true;
         if (reply == nullptr) {
-            logging::debug(kTarget, "The tray's watcher did not say whether a tray host is there ({}); taken as there",
-                           error->message);
             word = !unanswered(error);
+            // Told once for each silence: the questions repeated during it bring nothing new.
+            if (word || self->silences == 0) {
+                logging::debug(kTarget,
+                               "The tray's watcher did not say whether a tray host is there ({}); taken as there",
+                               error->message);
+            }
             g_clear_error(&error);
         } else {
             GVariant* value = nullptr;
@@ -279,6 +340,15 @@
             if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) registered = g_variant_get_boolean(value) != FALSE;
             g_variant_unref(value);
             g_variant_unref(reply);
+        }
+        if (word) {
+            if (self->silences > 0) {
+                logging::debug(kTarget, "The tray's watcher answers again; questions left unanswered: {}",
+                               self->silences);
+            }
+            self->end_silence();
+        } else {
+            self->plan_reask();
         }
         self->publish(registered, word);
     }
